The client tests can sign in through the fixture as one user, `user-1`. A test that needs somebody else has to register that user, issue the session and build the sign-in answer by hand. There is also no case in which a different user signs in while an authorized call with a valid token still waits for its answer. Please let tests sign in as a chosen user with the same ease, and cover that switch. The waiting call must end as `signed_out`, and the next call must succeed with the new user's token, because one account's answer must not reach another.

The fixture's `signIn` takes only `expiresIn`. It passes the constant `userId` to both `standin.issueSession` and `standin.authResponse`, so whoever calls it becomes the same user with a new session. That is enough for most tests, but not for one about a change of user. The test that signs in a second user therefore fills in a `StandinService::User` itself. It then repeats the steps of `signIn`: it issues a session, decodes the answer, sets `accessTokenExpiresAt` to 3600 seconds after `clock.wallNow()` and calls `applyAuth`.

That duplication is a nuisance, but the missing case matters more. The test with the second user makes the switch while a refresh is under way. The simpler situation is a call that went out with a good access token and whose answer is still on its way when another person signs in. The client documents that a sign-in starts a new session generation and that a call begun under an older one fails as signed out. A real change of account is the situation where breaking that rule does harm, since the first user's settings would be handed to code that now works for the second.

I give `signIn` a second parameter, `id`, which defaults to `userId`. Putting it after `expiresIn` keeps existing calls valid. For example, `signIn(0s)` issues a session for `user-1` that the client believes ends now, both before and after the change. `signIn(3600s, bobId)` does not compile today; with the new parameter it issues a session for `user-2` with an hour left. A separate function for the second user would be the other option, but it would copy the body of `signIn` once more, and that copy is what I want to get rid of.

The second user moves into a fixture helper, `addOtherUser`, which registers the user and returns the id. I could register this user in `SetUp` instead, which would save the calls. However, every test would then run against a service with two accounts, although only two tests need the second one. With the helper, a test states that somebody else takes part, and the other tests keep the setup they have.

The new test signs in as the default user and slows the settings answer by 200 ms. It then connects to `requestReceived`, so the switch happens when the request has reached the service and its answer is still pending. The first check is that the waiting call fails with an `APIError` whose code is `signed_out`. If the client delivered the late answer, `errorAs<APIError>()` would be empty and the `ASSERT_TRUE` would stop the test there.

The second check asks for the settings once more. It expects success and an `Authorization` header made of `Bearer` and the token that `signIn` returned for the second user. This catches a client that rejects the old call correctly but damages the new session while doing so, for instance by clearing it or by going back to the earlier token. The failed first call alone would not reveal that.

One detail needs care. The handler signs in on any request for `/v1/settings`, so the second call would set it off as well, change the session again and fail as `signed_out` too. I therefore keep the connection and disconnect it as soon as the first call has ended. This happens before the first assertion, so the handler, which refers to a local string, is gone even if the test returns early.

In the existing test, the hand-written sign-in becomes one call to `signIn` with `3600s` and the second user's id. The lifetime, the clock and the call to `applyAuth` are the same as before, and `bobsToken` still receives the access token of that session. It is now set after the sign-in instead of just before it, which makes no difference because the branch does not read it in between. I leave the comment about the hour in place, because it explains why the lifetime is written out although it equals the default.

@@ -85,12 +85,24 @@
         return QTest::qWaitFor([&] { return *refreshesDone >= n; }, 5000);
     }
 
-    // Signs in as the stand-in's user; the client believes the access token
+    // Adds a second user to the stand-in, for tests in which somebody else signs in; returns the id.
+    QString addOtherUser()
+    {
+        StandinService::User bob;
+        bob.id = "user-2";
+        bob.email = "bob@example.com";
+        bob.username = "bob";
+        bob.displayName = "Bob";
+        standin.addUser(bob);
+        return bob.id;
+    }
+
+    // Signs in as the stand-in's user with the given id; the client believes the access token
     // ends `expiresIn` from now.
-    StandinService::Tokens signIn(std::chrono::seconds expiresIn = 3600s)
-    {
-        const StandinService::Tokens tokens = standin.issueSession(userId);
-        AuthResponse answer = AuthResponse::fromJson(standin.authResponse(userId, tokens));
+    StandinService::Tokens signIn(std::chrono::seconds expiresIn = 3600s, const QString &id = userId)
+    {
+        const StandinService::Tokens tokens = standin.issueSession(id);
+        AuthResponse answer = AuthResponse::fromJson(standin.authResponse(id, tokens));
         answer.accessTokenExpiresAt = clock.wallNow().addSecs(expiresIn.count());
         client->applyAuth(answer);
         return tokens;
@@ -309,6 +321,30 @@
     // The error is made by the client, with status 401 although the service sent none, and its
     // text follows the language set in SetUp.
     EXPECT_EQ(error->message(), "Please sign in again.");
+}
+
+TEST_F(APIClientTest, AnotherUserSigningInDuringACallKeepsTheNewSession)
+{
+    const QString otherId = addOtherUser();
+    signIn();
+    standin.addFault(StandinFault::slow("GET", "/v1/settings", 200ms));
+    QString newToken;
+    const auto switching = QObject::connect(&standin, &StandinService::requestReceived, client.get(),
+                                            [&](const QByteArray &, const QString &path) {
+                                                if (path == "/v1/settings")
+                                                    newToken = signIn(3600s, otherId).accessToken;
+                                            });
+    auto outcome = awaitTask(client->settings());
+    // Otherwise the next call would change the session once more.
+    QObject::disconnect(switching);
+    const auto error = outcome.errorAs<APIError>();
+    ASSERT_TRUE(error) << outcome.errorText();
+    EXPECT_EQ(error->code(), "signed_out");
+
+    // Only the old call ended: the new user's session is intact and in use.
+    auto next = awaitTask(client->settings());
+    ASSERT_TRUE(next.ok()) << next.errorText();
+    EXPECT_EQ(standin.requests("GET", "/v1/settings").last().header("Authorization"), "Bearer " + newToken.toUtf8());
 }
 
 TEST_F(APIClientTest, RefusedRefreshes)
@@ -536,12 +572,7 @@
 
 TEST_F(APIClientTest, ACallerCalledOffByASessionChangeCannotReviveTheOldSession)
 {
-    StandinService::User bob;
-    bob.id = "user-2";
-    bob.email = "bob@example.com";
-    bob.username = "bob";
-    bob.displayName = "Bob";
-    standin.addUser(bob);
+    const QString bobId = addOtherUser();
 
     for (const bool anotherSignsIn : {false, true}) {
         SCOPED_TRACE(anotherSignsIn ? "sign-in as another user" : "sign-out");
@@ -567,13 +598,9 @@
         ASSERT_TRUE(refreshArrived());
         QString bobsToken;
         if (anotherSignsIn) {
-            const StandinService::Tokens tokens = standin.issueSession(bob.id);
-            bobsToken = tokens.accessToken;
-            AuthResponse answer = AuthResponse::fromJson(standin.authResponse(bob.id, tokens));
             // An hour left, so calls as the new user need no refresh and must carry exactly this
             // token.
-            answer.accessTokenExpiresAt = clock.wallNow().addSecs(3600);
-            client->applyAuth(answer);
+            bobsToken = signIn(3600s, bobId).accessToken;
         } else {
             EXPECT_TRUE(awaitTask(client->logout()).ok());
         }
